save_settings_backup reports success as soon as the fetched settings carry the backup's name, but nothing makes sure that the bytes or the name have reached the disk. After a power cut during the upgrade, router80.cfg can be empty or missing, just when a restore needs it. A return of 0 should mean that both are on the disk, as far as the file system supports such a request. If storing them fails, or the state directory cannot be opened for it, the result should be -1. A stop request that arrives while the data is being stored must still prevent the rename.

The backup exists for the case where an upgrade goes wrong and a later run restores the settings. At present the last step sets the mode with fchmod, checks that the part name still refers to the open file, renames it to g_backupPath and returns 0. None of these calls waits for the disk. The file's data, its mode and the directory entry may all still be in the kernel's page cache when the caller is told that the backup is made.

That matters because of what probably follows: the caller goes on to change the device. If the PC loses power in that window, some file systems record the rename before they write the data. Take a settings file of 2048 bytes. With the present code the function returns 0, and after a power cut router80.cfg may have a length of 0, or may not exist at all. With the new code a return of 0 comes only after fsync on the file and then fsync on its directory, so the 2048 bytes and the name are both on the disk, provided the file system implements these requests.

The order of the operations is the core of the solution. The file has to be flushed before the rename, so that the name router80.cfg never refers to a file whose data was not written. The directory has to be flushed after the rename, because the new name is an entry in the directory and fsync on the file does not promise to store it. Flushing only the file would leave the missing-name case open, and flushing both after the rename would leave the empty-file case open. A global sync() would also cover both, but it writes out every file system on the machine and returns no error that I could act on.

The descriptor for the file is already there. It is opened with O_WRONLY before the transfer and kept open, and the transfer writes to the same file through its path. fsync works on the file and not on the writes of one descriptor, so calling it on this fd covers the bytes that the transfer wrote. This relies on get_file having handed all its data to the kernel before it returns 0, which its contract says: the whole file is in local by then. The comment above the open call gives the reasons for keeping the descriptor open, so it has to mention the flush as well.

For the directory I need a second descriptor, and the question is when to open it. I open it before the earlier backup is unlinked. If the open fails, the function returns -1 while the earlier backup is still in place, which is better than finding out after the deletion and a complete transfer. The cost is a stricter precondition: a state directory that its owner can write but not read is now refused. ensure_state_dir creates the directory with mode 0700, so this should only affect a directory whose mode someone changed by hand.

fsync has three outcomes that need separate treatment. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not offer the operation, which can happen for directories on some network or user-space file systems. There I accept the result, because otherwise a setup that works today would stop working. Any other error is a real failure. With EIO on the file, for example, the present code never asks and returns 0, while the new code removes the part file and returns -1.

Stop requests need care, since a stopped thread must change nothing afterwards. A flush can block for a noticeable time on a slow disk, so I ask stop_requested() again between the flush and the rename. On a stop the function returns -1 without touching the part file, and g_partPending stays set, so the registered exit cleanup still removes that file. The check that the name still refers to the open file belongs directly before the rename, after the flush. I therefore move the fstat and lstat comparison into a small helper, which keeps the final condition readable.

If the directory flush fails after the rename, the backup has its final name but may not survive a power cut. I return -1 and unlink g_backupPath, so that a failed save does not leave a file that looks like a good backup. The unlink is skipped if a stop was requested in the meantime, for the same reason as above. In the other failure branch I call remove_part_file() instead of clearing the flag and unlinking separately, because the helper already does both.

Real power loss cannot be tested in a unit test, but the visible results can. A normal save should still return 0, leave a 0600 file with the fetched bytes and leave no part file. A state directory with mode 0300, tested as a user other than root, should give -1 and keep an earlier backup. The failure branches of fsync would need an interposed fsync that returns EIO for the file and then for the directory, and both cases should end with -1 and no router80.cfg.

@@ -1,6 +1,7 @@
 #include "upgrade/restore/backup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -30,6 +31,26 @@
         unlink(g_partPath);
 }
 
+// Waits until what fd is open on (a file's bytes and mode, a directory's
+// names) is on the disk. A file system without such a request is accepted.
+bool flush_to_disk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Whether path still names the very file that fd is open on.
+bool still_names(const char* path, int fd)
+{
+    struct stat made {};
+    struct stat named {};
+    return fstat(fd, &made) == 0 && lstat(path, &named) == 0 && made.st_dev == named.st_dev &&
+           made.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int32_t build_backup_path()
@@ -52,6 +73,11 @@
     }
     if (build_backup_path() != 0)
         return -1;
+    // Needed for the flush after the rename. Opened while an earlier backup
+    // is still in place, so that a failure here does not cost that one.
+    const UniqueFd dir(open(state_dir_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return -1;
     const std::string part = std::string(g_backupPath) + ".part";
     unlink(g_backupPath);
     unlink(part.c_str());
@@ -59,8 +85,8 @@
     register_exit_cleanup(remove_part_file);
     // Made before the transfer so that the fetched bytes land in a file that
     // only the owner can read; the transfer keeps the mode of a file it
-    // truncates. Kept open, so that the mode is set on this very file and
-    // the name is renamed only while it still names it.
+    // truncates. Kept open, so that the mode is set and the bytes are flushed
+    // on this very file, and the name is renamed only while it still names it.
     const UniqueFd fd(
         open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
@@ -74,15 +100,23 @@
         remove_part_file();
         return -1;
     }
-    struct stat made {};
-    struct stat named {};
-    if (fchmod(fd.get(), 0600) != 0 || fstat(fd.get(), &made) != 0 ||
-        lstat(part.c_str(), &named) != 0 || made.st_dev != named.st_dev ||
-        made.st_ino != named.st_ino || std::rename(part.c_str(), g_backupPath) != 0) {
-        g_partPending.store(false);
-        unlink(part.c_str());
+    // Flushed before the rename: after a power cut the backup's name never
+    // stands for a file whose bytes were not written.
+    const bool stored = fchmod(fd.get(), 0600) == 0 && flush_to_disk(fd.get());
+    // A slow disk can hold the flush long enough for a stop to arrive.
+    if (stop_requested())
+        return -1;
+    if (!stored || !still_names(part.c_str(), fd.get()) ||
+        std::rename(part.c_str(), g_backupPath) != 0) {
+        remove_part_file();
         return -1;
     }
     g_partPending.store(false);
+    // The new name is stored with the directory, not with the file.
+    if (!flush_to_disk(dir.get())) {
+        if (!stop_requested())
+            unlink(g_backupPath);
+        return -1;
+    }
     return 0;
 }
